The program decides once which journal.ini it uses, but each time it prepares to save it looks at the program folder again to decide whether it is an installed copy. If an installed copy outside /usr has its folder become writable, or disappear, while the program runs, the two answers disagree. The settings path still points into the user's configuration folder, but that folder is not created if it is missing, so settings are silently lost. Preparing the settings folder should follow the same decision as the settings path for as long as that decision stands. Chosen paths must not change.

Two functions here depend on the same question, whether this is an installed copy, and they ask it at different times. SettingsFilePath() works the answer out once per program folder and configuration folder and keeps only the resulting path in a static Choice. PrepareSettingsFolder() calls isInstalledProgramFolder() afresh every time, and only then takes the kept path from SettingsFilePath(). The answer comes from the file system, so it can change between those two moments.

Outside /usr, isInstalledProgramFolder() returns folder.exists() && !folder.isWritable(). That expression turns from true to false in two ways: the folder becomes writable, or it goes away, as it might while an upgrade replaces it. Under /usr the path test settles the matter first, and for a missing folder it falls back to absoluteFilePath(), so such a copy keeps its answer. The problem is therefore limited to installed copies elsewhere.

Take a program folder /opt/tool/ that the user cannot write to, with /home/user/.config as the configuration folder. The first call to SettingsFilePath() keeps /home/user/.config/qmaduser/journal.ini. Suppose /opt/tool/ then becomes writable before the first save. Today PrepareSettingsFolder() sees false, takes the program for a copy that writes beside itself, and returns. The kept path still names the configuration folder, so if qmaduser does not exist there, nothing creates it. The write that follows in IniFile.cpp probably fails, and failures of the settings file are silent by design. If the answer is kept with the path, the same sequence still finds installed true and creates /home/user/.config/qmaduser with owner-only permissions.

The opposite change does no harm today, and it should stay harmless. If /home/user/tool/ is writable at first, the kept path is /home/user/tool/journal.ini. If the folder later becomes read-only, PrepareSettingsFolder() now gets past its first test, finds that the parent of the kept path exists, and returns. With a kept answer it returns at the first test instead. In both cases no folder is made and the path stays the same.

The cause is that Choice remembers the path but not the judgement that produced it. I add an installed flag to Choice and move the struct out of SettingsFilePath(), so that one internal function can hand the whole record to both callers. SettingsFilePath() then returns its path, and PrepareSettingsFolder() reads installed and path from the same record. The condition for making a new choice stays as it is: an empty path, a different program folder or a different configuration folder.

I considered the other direction, which is to judge the folder again in SettingsFilePath() too. The two functions would then usually agree, but the settings file could move in the middle of a session: values read from the configuration folder would be followed by writes beside the executable. The existing comment also says plainly that the file system should not be asked at every read. Comparing the kept path with the program folder inside PrepareSettingsFolder() would avoid the flag, but it would infer the kind of copy from a string when the code has already worked it out.

The flag and the path must also come from a single look at the disk. If the new function called isInstalledProgramFolder() and then settingsFilePathFor(), the folder would be judged twice, and a small version of the same disagreement would remain. So I separate the path construction into a helper that takes the judgement as an argument. settingsFilePathFor() keeps its signature and still judges the folder it is given on each call, which matters because the settings location test calls it directly. Its results are the same for both kinds of folder.

Little else has to change. The debug message keeps its text and still appears once per choice. A failed mkpath is still only logged, and a settings folder that already exists is still left alone, permissions included. The comment about a folder that is not there deserves more precise wording: what counts is whether the folder exists when the choice is made, since one that disappears later no longer affects anything. The comment on the kept choice should mention writes as well as reads.

A test should point the program at a temporary folder without write permission, set a temporary configuration folder, and call SettingsFilePath(). It should then restore write permission, call PrepareSettingsFolder(), and check that qmaduser exists in the configuration folder and that the path has not moved. A second case can remove the program folder instead of making it writable. The reverse order, from writable to read-only, should leave the configuration folder without qmaduser. These permission cases need an ordinary user, because root can normally write to the folder regardless of its mode.

@@ -20,6 +20,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// What was decided for one program folder and configuration folder. The kind of copy is kept
+// with the path that follows from it, so that reads and writes go by the same answer.
+struct Choice {
+    QString programFolder, configHome;
+    bool installed = false;
+    QString path;
+};
+
+QString pathFor(const QString& programFolder, const QString& configHome, bool installed) {
+    if (!installed)
+        return programFolder + QLatin1String(kFileName);
+    return QDir(configHome).filePath(QLatin1String(kConfigSubfolder)) + QLatin1Char('/') +
+           QLatin1String(kFileName);
+}
+
 }  // namespace
 
 bool isInstalledProgramFolder(const QString& programFolder) {
@@ -29,46 +44,50 @@
     // Under /usr the package manager owns the folder, even when root could write to it.
     if (path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/")))
         return true;
-    // A folder that is not there (only ever in tests) counts as a copy: its writes fail
-    // silently, as in any folder that cannot be written.
+    // A folder that is not there when the choice is made (only ever in tests) counts as a
+    // copy: its writes fail silently, as in any folder that cannot be written.
     return folder.exists() && !folder.isWritable();
 }
 
 QString settingsFilePathFor(const QString& programFolder, const QString& configHome) {
-    if (!isInstalledProgramFolder(programFolder))
-        return programFolder + QLatin1String(kFileName);
-    return QDir(configHome).filePath(QLatin1String(kConfigSubfolder)) + QLatin1Char('/') +
-           QLatin1String(kFileName);
+    return pathFor(programFolder, configHome, isInstalledProgramFolder(programFolder));
 }
 
 }  // namespace qmad::app
 
-QString SettingsFilePath() {
+namespace {
+
+const qmad::app::Choice& currentChoice() {
     // Worked out (which asks the file system about the program folder) and said once per
-    // program folder and configuration folder, not at every read; the program folder only
-    // changes in tests.
-    struct Choice {
-        QString programFolder, configHome, path;
-    };
-    static Choice chosen;
+    // program folder and configuration folder, not at every read or write; the program
+    // folder only changes in tests.
+    static qmad::app::Choice chosen;
     const QString programFolder = ProgramFolder();
     const QString configHome = qmad::app::configHome();
     if (chosen.path.isEmpty() || chosen.programFolder != programFolder ||
         chosen.configHome != configHome) {
-        chosen = {programFolder, configHome,
-                  qmad::app::settingsFilePathFor(programFolder, configHome)};
+        const bool installed = qmad::app::isInstalledProgramFolder(programFolder);
+        chosen = {programFolder, configHome, installed,
+                  qmad::app::pathFor(programFolder, configHome, installed)};
         qCDebug(lcSettings).noquote()
             << "Settings file:" << chosen.path
             << (QFileInfo::exists(chosen.path) ? "(exists)" : "(not there yet)");
     }
-    return chosen.path;
+    return chosen;
+}
+
+}  // namespace
+
+QString SettingsFilePath() {
+    return currentChoice().path;
 }
 
 void PrepareSettingsFolder() {
+    const qmad::app::Choice& choice = currentChoice();
     // The program folder is never made: a copy writes beside itself or not at all.
-    if (!qmad::app::isInstalledProgramFolder(ProgramFolder()))
+    if (!choice.installed)
         return;
-    const QString folder = QFileInfo(SettingsFilePath()).absolutePath();
+    const QString folder = QFileInfo(choice.path).absolutePath();
     if (QFileInfo::exists(folder))
         return;
     if (!QDir().mkpath(folder)) {
